The bank-name window's tests check what 返回 stores, but not that the stored list stays untouched until then, or that the close box discards the changes. Please cover both, so that an early or unwanted write to the account's banks gets noticed.

The window `frmBankNameSet` is documented to write its list on 返回 and to discard it on the close box. The existing bank-name case covers only the first half. It enters a length, presses Enter, changes the name, clicks `cmdCancel`, and then finds the new name and the length 12 in `WA_BankName`. Nothing reads the table before that click, so the case cannot tell a list that is held back from one that is written as the clerk goes along.

The stored length shows the gap. The row starts with `iNum_Len` 19, and Enter puts 12 into the list entry. If Enter also stored the 12 at once, the present checks would still pass, because they read 12 after 返回 either way. Reading the column just before the click separates the two: it must still give 19 there, and 12 afterwards. I put this read into the existing case because the typed length is already in the list at that point.

The close box needs a case of its own, since a window accepted through 返回 cannot also be dismissed. The new case starts from one bank, 甲银行 with length 19, takes 12 into the entry, changes the name to 乙银行 and closes the window. It then expects a rejected result and a row that still reads 甲银行 and 19. Checking that the list entry shows 12 before closing matters, because otherwise the case could pass without any pending change to discard. I use `close()` rather than calling `reject()` directly, because closing is what the clerk does.

`QDialog` turns a close into a rejection only while it is visible, so the window has to be shown first. I show it only after the Enter key has been sent: in a visible dialog, an Enter that the box leaves unhandled could click the default button. The case queues no message, since discarding is documented without a question, and an unexpected prompt would fail the test. The window itself should need no change.

@@ -281,10 +281,31 @@
     key(length, Qt::Key_Return);
     EXPECT_EQ(list->topLevelItem(0)->text(1), u"12"_s);
     name->setText(u"工行"_s);
+    // Nothing is stored before 返回.
+    EXPECT_EQ(ints(u"SELECT iNum_Len FROM WA_BankName"_s), QList<int>{19});
     child<QPushButton>(window, u"cmdCancel"_s)->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(texts(u"SELECT cBank_Name FROM WA_BankName"_s), QStringList{u"工行"_s});
     EXPECT_EQ(ints(u"SELECT iNum_Len FROM WA_BankName"_s), QList<int>{12});
+}
+
+// The close box discards what 返回 would write: the changed name and length.
+TEST_P(SettingsWindowsTest, TheCloseBoxDiscardsChangedBankNames)
+{
+    exec(u"INSERT INTO WA_BankName (i_id, cBank_Name, bAccLen, iNum_Len) VALUES (1, '甲银行', 1, 19)"_s);
+    frmBankNameSet window(db());
+    auto* length = child<QLineEdit>(window, u"txtAccLen"_s);
+    length->clear();
+    keyClicks(length, u"12"_s);
+    key(length, Qt::Key_Return);
+    EXPECT_EQ(child<QTreeWidget>(window, u"lstBank"_s)->topLevelItem(0)->text(1), u"12"_s);
+    child<QLineEdit>(window, u"txtBank"_s)->setText(u"乙银行"_s);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(texts(u"SELECT cBank_Name FROM WA_BankName"_s), QStringList{u"甲银行"_s});
+    EXPECT_EQ(ints(u"SELECT iNum_Len FROM WA_BankName"_s), QList<int>{19});
 }
 
 // The options' rate cells take digits, a point and thousands commas only; a rate of 0
